With a hatched or clear brush, TextRect draws only glyphs even when the background mode on the canvas handle has been set to opaque, whereas TextOut paints the text cell. TextRect should honour that mode too, within its rectangle, so labels stay readable over busy content.

TextOut checks DC->BkMode and, when it is OPAQUE, fills the cell measured by MeasureText with DC->BkPixel before it renders the glyphs. TextRect never looks at BkMode. It fills the rectangle through BrushSpan when the brush style is bsSolid, and for other brush styles it goes straight to RenderText. A hatched or clear brush normally leaves the background transparent, so the difference only shows when a caller sets the mode to OPAQUE on the handle. Handle() probably keeps such a setting as long as the brush has not changed, since TextOut reads the mode right after calling it.

The cell fill in TextOut already has the behaviour I want, except that it is limited only by the DC's clip. TextRect needs the cell limited by its own rectangle as well, so I move the fill into a helper, PaintTextCell, which takes the bounding clip as a parameter. TextOut passes DC->Clip and paints the same pixels as before, while TextRect passes the Clip it has already computed. Copying the loop into TextRect would leave two versions of one rule. Filling the whole rectangle with BkPixel would go further than the opaque mode does in TextOut, where only the text cell is painted.

I keep the solid brush case separate: it still fills the whole rectangle in the brush colour and does not paint a cell on top. If someone sets a different background colour on the handle while the brush is solid, TextRect therefore gives the same result as today. A transparent background also stays as it is, because the helper returns at once. If the cell and the rectangle do not meet, the left bound is not below the right one or the row range is empty, so nothing is filled.

Take a zero origin, a clear brush, an opaque background, the rectangle (10, 10, 50, 30) and text at (5, 12) that measures 30 by 13, all inside the DC's clip. Today no background pixel is written. With the helper, columns 10 to 34 of rows 12 to 24 take BkPixel, and the glyphs go over them. A test should pin those bounds, including the untouched columns 5 to 9, and should check that the same call with a transparent background still writes glyphs only.

@@ -755,18 +755,31 @@
     Changed();
 }
 
+namespace {
+
+// The cell of a text at X, Y (logical coordinates) takes the background colour, inside Clip
+// (surface coordinates), when the background is opaque. A solid brush makes it so; a hatched
+// or clear brush leaves it transparent unless the mode is set on the handle by hand.
+void PaintTextCell(const TDeviceContext& DC, const TRect& Clip, int X, int Y, const TSize& Size) {
+    if (DC.BkMode != OPAQUE)
+        return;
+    const TRect S = ClipBox(DC, LogicalToSurface(DC, X, Y, i64(X) + Size.cx, i64(Y) + Size.cy));
+    const int L = std::max(S.Left, Clip.Left), R = std::min(S.Right, Clip.Right);
+    const int Bottom = std::min(S.Bottom, Clip.Bottom);
+    if (L >= R)
+        return;
+    for (int Row = std::max(S.Top, Clip.Top); Row < Bottom; ++Row)
+        std::fill(DC.Surface.Row(Row) + L, DC.Surface.Row(Row) + R, DC.BkPixel);
+}
+
+} // namespace
+
 void TCanvas::TextOut(int X, int Y, std::string_view Text) {
     if (!Attached())
         return;
     HDC DC = Handle();
     const TSize Size = MeasureText(FFont, Text);
-    // The cell takes the background colour when the background is opaque, which a solid brush
-    // makes it (a hatched or clear brush leaves it transparent).
-    if (DC->BkMode == OPAQUE) {
-        TRect S = ClipBox(*DC, LogicalToSurface(*DC, X, Y, i64(X) + Size.cx, i64(Y) + Size.cy));
-        for (int Row = S.Top; Row < S.Bottom; ++Row)
-            std::fill(DC->Surface.Row(Row) + S.Left, DC->Surface.Row(Row) + S.Right, DC->BkPixel);
-    }
+    PaintTextCell(*DC, DC->Clip, X, Y, Size);
     const i64 SX = i64(X) + DC->Origin.X, SY = i64(Y) + DC->Origin.Y;
     if (!DC->Clip.IsEmpty() && SX > INT_MIN && SX < INT_MAX && SY > INT_MIN && SY < INT_MAX)
         RenderText(DC->Surface, DC->Clip, int(SX), int(SY), Text, FFont,
@@ -781,9 +794,13 @@
         return;
     HDC DC = Handle();
     const TRect Clip = ClipBox(*DC, LogicalToSurface(*DC, R.Left, R.Top, R.Right, R.Bottom));
-    if (FBrush.Style() == TBrushStyle::bsSolid)
+    // A solid brush fills the whole rectangle; otherwise only the text's cell may be painted.
+    if (FBrush.Style() == TBrushStyle::bsSolid) {
         for (int Row = Clip.Top; Row < Clip.Bottom; ++Row)
             BrushSpan(*DC, Row, Clip.Left, Clip.Right);
+    } else {
+        PaintTextCell(*DC, Clip, X, Y, MeasureText(FFont, Text));
+    }
     const i64 SX = i64(X) + DC->Origin.X, SY = i64(Y) + DC->Origin.Y;
     if (!Clip.IsEmpty() && SX > INT_MIN && SX < INT_MAX && SY > INT_MIN && SY < INT_MAX)
         RenderText(DC->Surface, Clip, int(SX), int(SY), Text, FFont, ColorToPixel(FFont.Color()));
